Setting Caption, BevelOuter, BevelInner, BevelWidth or BorderStyle on a TPanel repaints the whole panel, and with it every control placed on it, even when only a few pixels change. A panel whose caption changes often, as a status display does, redraws all its children each time. A caption change should repaint just the neighbourhood of the old and the new text. A change to the frame should leave alone the interior that looks the same before and after. What ends up on the screen must be exactly what a full repaint gives today.

Each of the five setters ends in update() without an argument. For a QWidget that marks the complete rectangle as dirty, and Qt then redraws everything in that rectangle: the parent's background behind the panel, the panel itself and the child widgets lying on it. TPanel is a TWinControl and exists to hold other controls, so the children are the expensive part. A new caption of a few characters costs the same as showing the panel for the first time.

QWidget::update also takes a QRegion, and Qt merges the regions of several calls into the next paint event. So the setters can keep their shape, and several changes in a row can still end in one paintEvent. What is missing is knowledge of which pixels a change affects. At present that geometry exists only inside paintEvent, where the area variable shrinks step by step while DrawBevel both draws and returns the remaining rectangle.

I therefore want to separate the geometry from the drawing. LayOut returns the rectangle of the outer bevel, that of the inner bevel, and the content rectangle where the caption is centred. paintEvent draws from those three rectangles, and the setters use the same function. The alternative is to leave paintEvent as it is and repeat the arithmetic for the setters, but then the two could drift apart, and the result would be stale pixels that are hard to trace. LayOut can be a file-local function because it needs only rect() and the public getters, so the class declaration stays as it is.

For a change to the frame, I take the content rectangle before the field is stored and again afterwards. Pixels inside both rectangles cannot change. The line and the bevels lie outside the content, and the caption keeps its position, because every frame step takes the same amount off opposite sides and so leaves the centre where it is. The only thing that can change for the caption is where it is clipped, and that happens outside the intersection. The area to repaint is the panel's rectangle minus that intersection.

Take a 100 by 40 panel with the default raised outer bevel whose BevelWidth goes from 1 to 3. Now all 4000 pixels are repainted. With the new code the content goes from 98 by 38 at (1, 1) to 94 by 34 at (3, 3), the intersection is the smaller rectangle with 3196 pixels, and 804 pixels along the edge are repainted. A control that sits wholly inside the smaller rectangle is left alone. Going back from 3 to 1 gives the same 804 pixels, which is right, because the old wide bevel has to be erased.

The awkward case is a frame that does not fit. A BevelWidth of 30 on that same panel makes the content rectangle's height negative, since SetBevelWidth has no upper limit. QRect's own intersection treats a rectangle with a negative size as if its edges were swapped, so it could report a common area that does not exist and leave old pixels there. A QRegion built from an empty or invalid rectangle is simply empty. I do the intersection on regions for that reason, and the result is then the whole panel, which is the safe answer.

For the caption, repainting the whole content rectangle would be correct but nearly pointless, as it covers almost everything and all the children in it. I ask the widget's QFontMetrics for the bounding rectangle of the text, with the same content rectangle and the same Qt::AlignCenter that drawText uses. Glyphs may reach a little beyond that rectangle, in an italic font for instance, so I widen it by one line height on every side. That is generous, but a few extra pixels cost little, whereas a leftover sliver of the old text would be a visible fault.

Suppose a 200 by 100 panel with the default frame changes its caption from "10%" to "11%", and suppose both texts measure 24 by 16 with a line height of 16. The content is 198 by 98 at (1, 1), so the text rectangle starts at (88, 42). The widened area is 56 by 48 at (72, 26), which is 2688 pixels instead of the present 20000. When the two captions differ in width, the union of both areas is used, so a shorter text also erases the longer one. An empty caption contributes no area at all, which covers setting the first caption and clearing the last one.

Successive changes need a moment's thought, because each setter computes its area from the fields as they are at that time, not as they were at the last paint. That is still sufficient: a pixel outside every one of the areas looks the same after each single change, and therefore after all of them together. A change of size or font does not go through these setters. Qt itself schedules a full repaint for both, so the measurements taken here do not go stale unnoticed.

One consequence is worth knowing. If both bevels are bvNone and BorderStyle is bsNone, a new BevelWidth alters nothing on the panel, the computed area is empty, and no paint event follows. The value is stored as before, and it takes effect once a bevel is cut. By contrast, bvSpace still counts as taking up its width, so switching between bvNone and bvSpace repaints the edge. That switch can shift the limit at which a long caption is cut off, so I do not try to suppress it.

paintEvent continues to draw the line, both bevels and the caption every time. Qt clips the painter to the area being repainted, so drawing all of it is harmless and keeps the function simple. The rectangles handed to qDrawPlainRect, qDrawShadePanel and drawText have the same values as before, so a full repaint looks the same. The comment at the top of the file describes how the setters call update(), so it has to say that they now pass an area.

A test should use a TPanel subclass that records the region of each paint event. It should check that a caption change on a large panel leaves a child in a far corner unpainted, and that a bevel change leaves the middle untouched. More important is a comparison of pictures: after a series of setter calls, what the window shows should equal a fresh full rendering of the same panel. That series should include a shortened caption, a BevelWidth too large for the panel and the way back from it. Existing code that only sets properties and reads them back should not be affected.

@@ -1,12 +1,15 @@
 /*
  * Implements a panel that paints its own frame and caption, and describes its properties for form
- * streaming. Each setter ignores an unchanged value, otherwise stores it and calls update(), which
- * only schedules a repaint. Several changes made in a row can therefore end in a single
- * paintEvent, which reads all the fields afresh.
+ * streaming. Each setter ignores an unchanged value, otherwise stores it and passes update() the
+ * area that may look different, so that controls elsewhere on the panel are not redrawn. update()
+ * only schedules a repaint and Qt joins the areas. Several changes made in a row can therefore end
+ * in a single paintEvent, which reads all the fields afresh.
  */
 #include "classlib/ExtCtrls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <qdrawutil.h>
 
 namespace classlib {
@@ -25,15 +28,53 @@
 
 namespace {
 
-// Draws one bevel along the rectangle's edge and returns what lies inside it.
-QRect DrawBevel(QPainter& painter, const QRect& rect, TBevelCut cut, int width,
-                const QPalette& palette) {
-    if (cut == TBevelCut::bvNone)
-        return rect;
-    // bvSpace draws nothing but still takes up its width below, whereas bvNone takes none.
-    if (cut != TBevelCut::bvSpace)
+// The rectangles of a panel, each inside the one before.
+struct TPanelLayout {
+    QRect Outer;   // The outer bevel runs along its edge.
+    QRect Inner;   // The inner bevel runs along its edge.
+    QRect Content; // The caption is centred in it.
+};
+
+QRect InsideBevel(const QRect& rect, TBevelCut cut, int width) {
+    // bvSpace draws nothing but still takes up its width, whereas bvNone takes none.
+    return cut == TBevelCut::bvNone ? rect : rect.adjusted(width, width, -width, -width);
+}
+
+// With a 100 by 40 panel, bsSingle, BevelWidth 2 and both bevels cut, Outer is 98 by 38 at (1, 1),
+// Inner 94 by 34 at (3, 3) and Content 90 by 30 at (5, 5).
+TPanelLayout LayOut(const TPanel& panel) {
+    const int line = panel.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0;
+    TPanelLayout layout;
+    layout.Outer = panel.rect().adjusted(line, line, -line, -line);
+    layout.Inner = InsideBevel(layout.Outer, panel.BevelOuter(), panel.BevelWidth());
+    layout.Content = InsideBevel(layout.Inner, panel.BevelInner(), panel.BevelWidth());
+    return layout;
+}
+
+// What a change of the frame affects: all but the content common to before and after. The caption
+// does not move, as the frame is equally wide on all sides. Regions, unlike QRect's operators,
+// take the invalid content of a frame that does not fit as empty.
+QRegion FrameArea(const TPanel& panel, const QRect& oldContent) {
+    return QRegion(panel.rect()) - (QRegion(oldContent) & QRegion(LayOut(panel).Content));
+}
+
+// Where the panel's caption is drawn, with a margin for glyphs that reach beyond their box.
+QRect CaptionArea(const TPanel& panel) {
+    if (panel.Caption().empty())
+        return QRect();
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int margin = metrics.height();
+    return metrics
+        .boundingRect(LayOut(panel).Content, Qt::AlignCenter,
+                      QString::fromStdString(panel.Caption()))
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws one bevel along the rectangle's edge; bvNone and bvSpace show nothing.
+void DrawBevel(QPainter& painter, const QRect& rect, TBevelCut cut, int width,
+               const QPalette& palette) {
+    if (cut == TBevelCut::bvLowered || cut == TBevelCut::bvRaised)
         qDrawShadePanel(&painter, rect, palette, cut == TBevelCut::bvLowered, width);
-    return rect.adjusted(width, width, -width, -width);
 }
 
 } // namespace
@@ -64,22 +105,25 @@
 void TPanel::SetCaption(const std::string& value) {
     if (value == FCaption)
         return;
+    const QRegion oldArea(CaptionArea(*this));
     FCaption = value;
-    update();
+    update(oldArea | QRegion(CaptionArea(*this)));
 }
 
 void TPanel::SetBevelOuter(TBevelCut value) {
     if (value == FBevelOuter)
         return;
+    const QRect oldContent = LayOut(*this).Content;
     FBevelOuter = value;
-    update();
+    update(FrameArea(*this, oldContent));
 }
 
 void TPanel::SetBevelInner(TBevelCut value) {
     if (value == FBevelInner)
         return;
+    const QRect oldContent = LayOut(*this).Content;
     FBevelInner = value;
-    update();
+    update(FrameArea(*this, oldContent));
 }
 
 void TPanel::SetBevelWidth(int value) {
@@ -88,31 +132,29 @@
         throw Exception("BevelWidth must be at least 1");
     if (value == FBevelWidth)
         return;
+    const QRect oldContent = LayOut(*this).Content;
     FBevelWidth = value;
-    update();
+    update(FrameArea(*this, oldContent));
 }
 
 void TPanel::SetBorderStyle(TBorderStyle value) {
     if (value == FBorderStyle)
         return;
+    const QRect oldContent = LayOut(*this).Content;
     FBorderStyle = value;
-    update();
+    update(FrameArea(*this, oldContent));
 }
 
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect area = rect();
-    if (FBorderStyle == TBorderStyle::bsSingle) {
-        qDrawPlainRect(&painter, area, palette().color(QPalette::WindowText));
-        area.adjust(1, 1, -1, -1);
-    }
-    // Each step draws in what the previous one left. With a 100 by 40 panel, bsSingle, BevelWidth
-    // 2 and both bevels cut, the line leaves 98 by 38 at (1, 1), the outer bevel 94 by 34 at (3,
-    // 3) and the inner 90 by 30 at (5, 5), where the caption is centred.
-    area = DrawBevel(painter, area, FBevelOuter, FBevelWidth, palette());
-    area = DrawBevel(painter, area, FBevelInner, FBevelWidth, palette());
+    // Everything is drawn each time; Qt clips the painter to the area that is being repainted.
+    const TPanelLayout layout = LayOut(*this);
+    if (FBorderStyle == TBorderStyle::bsSingle)
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::WindowText));
+    DrawBevel(painter, layout.Outer, FBevelOuter, FBevelWidth, palette());
+    DrawBevel(painter, layout.Inner, FBevelInner, FBevelWidth, palette());
     if (!FCaption.empty())
-        painter.drawText(area, Qt::AlignCenter, QString::fromStdString(FCaption));
+        painter.drawText(layout.Content, Qt::AlignCenter, QString::fromStdString(FCaption));
 }
 
 } // namespace classlib
